In a Mac client fetch, the source can leave part of a file's closing image bytes unread, and the file still ends as read successfully although its image is incomplete. Such a file should end with the short-reply code. The image position that the source sees also falls behind while the closing bytes are handed out, and after a failed fork read that followed header bytes. It should match what has been delivered. The arithmetic for image parts is spread over separate functions that must agree, so it should rest on one description, with other positions and byte counts unchanged.

The image of a file is a fixed sequence: data header, data fork, resource header, resource fork, trailer. The present lines never write that sequence down as such. `ImagePosition` knows it as a sum, `HeadersOwed` and `TrailerSize` each know a piece of it, and `Place` knows it as a chain of subtractions. Each of them handles `dataOnly` in its own way, so a reader has to check four places against one another to see that they describe the same image.

The same scattering explains the functional gap. When a file ends with `result` 0, `OnEnd` adds up the headers and trailer still owed and sends 'VRdA' with that count. Nothing between that send and the end of the branch looks at how much the source took. `it->result` therefore keeps its success, even when the end block never left the volume. A backup with such an image would look good and be unreadable at its end.

An example shows it. `kDataHeader` is 60, `kRsrcHeader` is 98 and `kTrailer` is 216, so a file with forks of 100 and 50 has an image of 524 bytes. Suppose both headers and both forks are out, which is 308 bytes. `OnEnd` announces 216. If the source takes 156 of them, the position becomes 464 and the 60-byte end block is missing, yet the file still carries result 0.

With the new lines the announcement is the same 216, because `Owed` adds up what each part lacks, and only the trailer lacks anything. After the send I ask `Owed` again. It answers 60, so `it->result` becomes `kMacShortReply`, while the position still comes out as 464. If the source takes all 216, the second answer is 0 and the result stays as it was.

I put the sequence into a small struct, `ImageParts`, with one array of lengths and one of delivered bytes, both in image order. It is built from the slice whenever it is needed and is not stored. The slice already holds the three sent counts and the client's record, and a second stored copy could drift away from them. It also means that the layout of `MacVRemData` does not have to change.

The forks need care, because the client has a single position for both. The constructor cuts it at the data length: with a data fork of 100, position 130 means 100 data bytes and 30 resource bytes. That is the split `ImagePosition` makes today. For a data-only file the resource header and fork get length 0 and count 0, and the trailer shrinks to `kEndBlock`. The sum of the delivered bytes is then the same position as before.

`Place` becomes a walk over the lengths that takes from `p` what each part can hold. For forks of 100 and 50 and `p` of 328, the present code computes `past` as 168, subtracts 98 and 50, and sets `sentTrailer` to 20. The walk takes 60, 100, 98 and 50, and the remaining 20 land in the trailer. For a data-only file of 100 bytes and `p` of 180, both ways give 20 bytes of the end block.

The boundaries also agree. A `p` below 60 fills only part of the data header and leaves the other two counts at 0. A `p` inside the resource header sets `sentRsrc` to the distance past the data fork. A `p` beyond the image fills the last part to its length, and the rest is dropped, which matches the present `std::min` against `kTrailer` or `kEndBlock`. The walk writes all three counts, so it no longer relies on finding them at zero.

A smaller alternative is to keep every function and add one comparison of `sentTrailer` with `TrailerSize` in `OnEnd`. That also catches a header that is still owed, but only because `mvrFetchData` never copies trailer bytes before the headers are out. With an empty resource fork, the resource header goes out only in this last announcement, and for two empty forks the data header does too. A check has to cover everything that was announced, and computing the announcement and the check with the same `Owed` guarantees that.

Using `Owed` for the whole image is safe in `OnEnd` only if the forks are complete there. A result of 0 should mean exactly that, since the conditions earlier in the function probably compare the final position with both lengths; that is worth confirming when I make the change. `OnBytes` is different, because its forks are still under way. There I need only the headers due before the next fork bytes, so `HeadersOwed` stays as a member with the `rsrc` distinction, and `count` keeps its value.

The unsigned differences in the present `HeadersOwed` are correct only while no sent count passes its header size, as its comment says. `Left` answers 0 when a part has at least its full length, so that condition no longer has to be kept elsewhere. For every count that respects it, the answer is the same as today.

The second weakness lies in `mvrFetchData`. Its trailer branch copies bytes, sets `*count` and returns without touching `it->position`. In the example, a source that drains the 216 bytes in two calls of 108 still sees 308 after the first call, although 416 bytes are out. The branch for a failed 'nTRd' has the same fault: header bytes may have been copied and reported in `*count`, but the position ignores them. Both exits now set `it->position` from `ImagePosition` before they report the count.

A source that stops with an error of its own during the last 'VRdA' is also affected. `r` still carries that error onward as it does now, but if bytes remain, the file additionally ends with `kMacShortReply`. I think that is right, because the file's result describes its image and `r` describes the exchange. A source that has taken everything and then answers an error leaves the result at 0, as today.

A test should pin down the 464-byte case with its short-reply result, and next to it the fully drained case with result 0 and position 524. It should do the same for a data-only file, where a 100-byte data fork gives an image of 220, and for a file with two empty forks. A drain with a small buffer should check the position after every call, and a failed read right after a header should show the header bytes counted. Finally, resuming at each part boundary and one byte to either side of it guards the rewritten `Place`.

@@ -133,30 +133,44 @@
 // or Finder information.
 bool DataOnly(const MacFetchItem& it) { return (it.flags & kDataOnlyFlag) != 0; }
 
+// The parts of the current file's image in their order: how long each is and how much of it is
+// out. The slice counts headers and trailer; the client's single position counts both forks.
+struct ImageParts {
+  enum { kDataHead, kDataFork, kRsrcHead, kRsrcFork, kTail, kCount };
+  uint64_t size[kCount];
+  uint64_t sent[kCount];
+
+  ImageParts(const MacVRemData* d, bool dataOnly)
+      : size{kDataHeader, d->file.dataLength, kRsrcHeader, d->file.rsrcLength, kTrailer},
+        sent{d->sentData, d->file.position, d->sentRsrc, 0, d->sentTrailer} {
+    // With a data fork of 100, position 130 is 100 data bytes and 30 resource bytes.
+    sent[kDataFork] = std::min(sent[kDataFork], size[kDataFork]);
+    sent[kRsrcFork] = d->file.position - sent[kDataFork];
+    if (dataOnly) {
+      size[kRsrcHead] = sent[kRsrcHead] = size[kRsrcFork] = sent[kRsrcFork] = 0;
+      size[kTail] = kEndBlock;
+    }
+  }
+
+  uint64_t Left(int part) const { return size[part] > sent[part] ? size[part] - sent[part] : 0; }
+  // Header bytes still owed before the next fork bytes: the data stream header, then
+  // the resource stream header once the resource fork is reached.
+  uint64_t HeadersOwed(bool rsrc) const { return Left(kDataHead) + (rsrc ? Left(kRsrcHead) : 0); }
+  // Everything still missing from the whole image.
+  uint64_t Owed() const {
+    uint64_t n = 0;
+    for (int i = 0; i < kCount; ++i) n += Left(i);
+    return n;
+  }
+};
+
 // The current file's place in its image: headers delivered and fork bytes received.
 uint64_t ImagePosition(const MacVRemData* d, bool dataOnly) {
-  // The client's single position is split at the data length. With a data fork of 100, position
-  // 130 and both headers out, the image stands at kDataHeader + 100 + kRsrcHeader + 30. A
-  // data-only image leaves out the 30.
-  const uint64_t len = d->file.dataLength;
-  const uint64_t cp = d->file.position;
-  const uint64_t data = std::min<uint64_t>(cp, len);
-  uint64_t at = d->sentData + data + d->sentTrailer;
-  if (!dataOnly) at += d->sentRsrc + (cp - data);
+  const ImageParts parts(d, dataOnly);
+  uint64_t at = 0;
+  for (uint64_t n : parts.sent) at += n;
   return at;
 }
-
-// Header bytes still owed before the next fork bytes: the data stream header, then
-// the resource stream header once the resource fork is reached.
-uint32_t HeadersOwed(const MacVRemData* d, bool dataOnly, bool rsrc) {
-  // Both differences are unsigned, so the sent counts must never pass their header sizes; CopyPart
-  // and Place keep to that.
-  uint32_t n = kDataHeader - d->sentData;
-  if (rsrc && !dataOnly) n += kRsrcHeader - d->sentRsrc;
-  return n;
-}
-
-uint32_t TrailerSize(bool dataOnly) { return dataOnly ? kEndBlock : kTrailer; }
 
 // Copies the rest of an image part of size bytes, of which *sent are out: the bytes copied.
 uint32_t CopyPart(const uint8_t* part, uint32_t size, uint32_t* sent, uint8_t* to, uint32_t room) {
@@ -215,25 +229,14 @@
 
 // Places the image position p asked for: the parts before it count as delivered.
 void Place(MacVRemData* d, uint64_t p, bool dataOnly) {
-  // Needs d->file set to the new lengths and the sent counts at zero, as Beginning leaves them.
-  const uint64_t len = d->file.dataLength, rsrc = d->file.rsrcLength;
-  if (p < kDataHeader) {
-    d->sentData = uint32_t(p);
-    return;
-  }
-  d->sentData = kDataHeader;
-  const uint64_t rem = p - kDataHeader;
-  if (rem <= len) return;
-  const uint64_t past = rem - len;
-  if (dataOnly) {
-    d->sentTrailer = uint32_t(std::min<uint64_t>(past, kEndBlock));
-  } else if (past < kRsrcHeader) {
-    d->sentRsrc = uint32_t(past);
-  } else {
-    d->sentRsrc = kRsrcHeader;
-    // With forks of 100 and 50, a position 20 bytes into the trailer has past = kRsrcHeader + 70,
-    // so 20 trailer bytes count as delivered.
-    if (past - kRsrcHeader > rsrc) d->sentTrailer = uint32_t(std::min<uint64_t>(past - kRsrcHeader - rsrc, kTrailer));
+  // Needs d->file set to the new lengths. Each part takes its length from p; the forks are only
+  // passed over, because the client's position counts them. What is left past the end is dropped.
+  const ImageParts parts(d, dataOnly);
+  uint32_t* const counts[ImageParts::kCount] = {&d->sentData, nullptr, &d->sentRsrc, nullptr, &d->sentTrailer};
+  for (int i = 0; i < ImageParts::kCount; ++i) {
+    const uint64_t n = std::min(p, parts.size[i]);
+    if (counts[i]) *counts[i] = uint32_t(n);
+    p -= n;
   }
 }
 
@@ -334,7 +337,7 @@
     // The resource bytes stay out of the image, but the position must still move: OnEnd expects it
     // to reach the sum of both lengths.
     d->file.position = uint32_t(cp + keep);
-  } else if (const uint64_t count = HeadersOwed(d, dataOnly, rsrc) + keep; count && (keep || !d->spoilt)) {
+  } else if (const uint64_t count = ImageParts(d, dataOnly).HeadersOwed(rsrc) + keep; count && (keep || !d->spoilt)) {
     // Allows mvrFetchData this many fork bytes while the source handles 'VRdA'; headers owed are
     // counted in addition.
     d->rawLeft = keep;
@@ -377,11 +380,12 @@
   it->position = ImagePosition(d, dataOnly);
   int r = 0;
   if (result == 0) {
-    // Passing true also owes the resource header when that fork was empty. Two empty forks from
-    // the start owe kDataHeader + kRsrcHeader + kTrailer. A failed file gets none of this, so its
-    // image has no end block.
-    const uint64_t owed = HeadersOwed(d, dataOnly, true) + (TrailerSize(dataOnly) - std::min(d->sentTrailer, TrailerSize(dataOnly)));
-    if (owed) r = int(d->source->send("VRdA"_fc, it, owed));
+    // The forks are whole here, so only headers and trailer can be owed, the resource header also
+    // when that fork was empty. Two empty forks from the start owe kDataHeader + kRsrcHeader +
+    // kTrailer. A failed file gets none of this, so its image has no end block.
+    if (const uint64_t owed = ImageParts(d, dataOnly).Owed()) r = int(d->source->send("VRdA"_fc, it, owed));
+    // An image the source did not take to its end is no file read whole.
+    if (ImageParts(d, dataOnly).Owed()) it->result = kMacShortReply;
   }
   it->position = ImagePosition(d, dataOnly);
   // Sent for failures too, so the source hears the end of each file whose end record is accepted.
@@ -534,6 +538,7 @@
     StreamHeader(part + size, 0, 0, 0, true);
     size += kEndBlock;
     done += CopyPart(part, size, &d->sentTrailer, buffer + done, want - done);
+    it->position = ImagePosition(d, dataOnly);
     *count = int32_t(done);
     return 0;
   }
@@ -543,6 +548,8 @@
     ModuleData* tran = MacTrackOf(self)->transaction;
     if (!tran) return kErrBadArgument;
     if (const intptr_t r = tran->send("nTRd"_fc, buffer + done, int32_t(raw))) {
+      // Headers copied before the failed read are out all the same.
+      it->position = ImagePosition(d, dataOnly);
       *count = int32_t(done);
       return r;
     }
